When memory runs out while CBVDBGeoLayer adds something, the layer can report success for work it has not done. If the list of sets cannot grow, a new set is still handed back for filling, although the layer does not list it, so objects put there through AddMerged or AddCopy vanish. AppendPointers returns 1 even when objects found no room. A failed list growth during a read or a layer copy also keeps a useless block of sets until Clear. These cases should return 0 and leave no unlisted set behind. AppendPointers should still keep the objects that fit.

The layer keeps two records of its sets: owned_ holds the storage, and sets_ is the list that everything else walks. They only agree if both steps of adding a set succeed. The present code makes the storage first and lists it second, and it does not handle the second step failing properly. That ordering is the root of most of this problem.

AddSingleSet is the worst case. It takes a set from owned_.NewSingle(), gives it a type and a style, calls sets_.Add(set) and returns the set. CVArray::Add returns -1 when its storage cannot grow, but that result is dropped. The function therefore returns a valid pointer to a set that sets_ does not contain. According to the description at the top of the file, FindOrAddSet uses these sets, and AddMerged and AddCopy route their objects there, so they probably pass on the success of the set and report an object as added that no reader of the layer will find.

A concrete case shows it. Suppose sets_ holds one set with a capacity of one, and AddSingleSet(3, 12) is called. The array asks for storage for five entries, because its smallest automatic step is four. If that allocation fails while the one for the set succeeds, the present lines leave sets_ at size 1 and still return the new set. With the new lines, sets_.Add(nullptr) gives -1, the function returns nullptr, and no set is made at all.

I considered keeping the order and only checking the result of Add. That would report the failure, but the set would remain in owned_, because CBVDBOwnedBlocks can only destroy its single objects all together in Clear. Repeated attempts under memory pressure would then pile up empty sets, which is the wrong thing to do when memory is short. Changing that class is also more than this problem needs.

So I reserve the list entry first. AddSingleSet adds a null entry, then makes the set, and then stores the pointer in that entry. If NewSingle fails, RemoveAt(entry) takes the null out again, so the list has the same sets as before the call. The null must not survive the function, since other members follow the entries without testing them. Nothing else runs on the layer between the two steps, so nobody can observe the temporary null.

NewSets has the same ordering in block form, and its own comment admits the consequence: if the block is made but the array cannot grow, the block stays in owned_ until Clear. For ReadHeader this does no lasting harm, because it calls Clear when it gets null. The other user, TakeSetsOf, probably just returns 0, and then a block of count sets sits in a layer that lists none of them.

I reverse the order here too. SetSize(count) runs first, and CVArray promises that nothing changes when it returns false, so the function can simply return nullptr. If the array grows but NewBlock fails, the list holds count null pointers, and RemoveAll drops them before the function returns. For a header that asks for 200 sets when only the list allocation fails, the present lines construct 200 sets and then abandon them to owned_, while the new lines never construct them.

ReadHeader keeps its Clear call on failure. It may look redundant once NewSets cleans up after itself, but layerType_ has already been assigned by then, and a failed read has to leave the type unassigned. I put that reason in a comment so that nobody removes the call later.

AppendPointers fails in a different way. It calls first->AddPointer(object) for each listed object, ignores the result and returns 1 at the end. Take a first set that holds two objects with a capacity of two, and a source listing A, null and C. If the array of objects cannot grow, neither A nor C is appended, yet the present return value is 1. With the new lines the expected size is 4 and the actual size is 2, so the result is 0. When memory is available the size reaches 4 and the result is still 1.

I compare sizes instead of trusting the return value of AddPointer. Its declaration only says int, without stating what the value means, and a wrong guess between a flag and an index would turn a good append into a failure. The size of GetObjects() is unambiguous, because each non-null object should add exactly one entry. The loop and this count go into AppendListed, a local function, which leaves AppendPointers with the choice of the set and the answer for the layer type.

The remaining decision is what to do with a partial append. Removing the objects that did fit would be tidy, but the map query code calls AppendPointers in a loop over its sets and does not look at the result, so a rollback would cost it labels that it gets today. I therefore keep the objects that fit and go on to the next one after a failure, as the present loop does. The only difference for a caller is the 0. If AddSingleSet had to make the first set and then no object fits, the empty set stays listed, and the next AppendPointers call uses it.

Some edge cases have to survive the move. Null entries in the source are skipped and must not raise the expected size, otherwise a level-filtered source would look like a failure. An empty source still gives 1. The source may be the layer's own first set, in which case its array grows during the loop, so count is read once beforehand, as it is now. The lastFirst order is unchanged: three objects are visited at indices 2, 1 and 0.

Tests can use CVMem::SetFailureFilter to refuse the allocations made by CVArray, whose file name differs from that of the owned storage header. With the list growth refused, AddCopy and AddMerged should return 0 and GetSetCount should stay the same; once the filter is lifted, the same call should succeed and list one set. With the growth of the object array refused, AppendPointers should return 0 and keep the earlier objects. A source with a null entry should still give 1 under normal memory, in both orders.

@@ -4,6 +4,8 @@
  * AppendPointers. ReadHeader clears the layer and sizes it from a header. AddMerged and AddCopy
  * route an object to the set matching its type and style. CopySetsOf and ShowSetsOf rebuild
  * another layer set for set, and Clear empties owned_ and the list and unassigns the type.
+ * NewSets and AddSingleSet make room in the list before they make storage, so a set that cannot be
+ * listed is never made, and the caller gets null instead of a set that the layer does not show.
  */
 #include "framework/data/geo/BVDBGeoLayer.h"
 
@@ -19,6 +21,24 @@
         case 3: case 4: case 5: case 7: case 8: case 9: case 12: case 13: return true;
         default: return false;
     }
+}
+
+// Lists every non-null object of from in to by pointer, in order or, with lastFirst, from the last
+// to the first: with 3 objects the indices run 2, 1, 0. An object that finds no room does not stop
+// the loop, so to keeps all that fit. False when at least one of them is missing.
+bool AppendListed(CBVDBGeoObjSet& to, const CBVDBGeoObjSet& from, bool lastFirst) {
+    const auto& objects = from.GetObjects();
+    const auto& listed = to.GetObjects();
+    // Read once, because from may be to itself and would then grow during the loop.
+    const int count = objects.GetSize();
+    int expected = listed.GetSize();
+    for (int k = 0; k < count; ++k) {
+        CBVDBGeoObj* object = objects[lastFirst ? count - 1 - k : k];
+        if (!object) continue;
+        to.AddPointer(object);
+        ++expected;
+    }
+    return listed.GetSize() == expected;
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
     if (count <= 0) return 1;
     CBVDBGeoObjSet* block = NewSets(count);
     if (!block) {
+        // NewSets leaves no sets behind when it fails, but the type assigned above has to go too.
         Clear();
         return 0;
     }
@@ -49,9 +70,15 @@
 }
 
 CBVDBGeoObjSet* CBVDBGeoLayer::NewSets(int count) {
+    // The list grows first: a block made before it would stay in owned_ until Clear, with none of
+    // its sets listed, if the list then found no room.
+    if (!sets_.SetSize(count)) return nullptr;
     CBVDBGeoObjSet* block = owned_.NewBlock(uint32_t(count));
-    // If the block is made but the array cannot grow, the block stays in owned_ until Clear.
-    if (!block || !sets_.SetSize(count)) return nullptr;
+    if (!block) {
+        // The new entries are still null, and the users of the list do not expect null sets.
+        sets_.RemoveAll();
+        return nullptr;
+    }
     for (int i = 0; i < count; ++i) sets_[i] = &block[i];
     return block;
 }
@@ -67,11 +94,18 @@
 }
 
 CBVDBGeoObjSet* CBVDBGeoLayer::AddSingleSet(uint32_t geoType, uint32_t styleId) {
+    // The entry comes first, as owned_ cannot give back one single set: made before a failing Add,
+    // the set would be filled by the caller without the layer ever listing it.
+    const int entry = sets_.Add(nullptr);
+    if (entry < 0) return nullptr;
     CBVDBGeoObjSet* set = owned_.NewSingle();
-    if (!set) return nullptr;
+    if (!set) {
+        sets_.RemoveAt(entry);
+        return nullptr;
+    }
     set->SetGeoType(geoType);
     set->SetStyleId(styleId);
-    sets_.Add(set);
+    sets_[entry] = set;
     return set;
 }
 
@@ -116,17 +150,11 @@
 
 int CBVDBGeoLayer::AppendPointers(const CBVDBGeoObjSet& source, bool lastFirst) {
     if (layerType_ != 3) return 0;
-    // The first set is used whatever its type and style; with lastFirst and 3 objects the indices
-    // run 2, 1, 0.
+    // The first set is used whatever its type and style.
     CBVDBGeoObjSet* first = sets_.GetSize() > 0 ? sets_[0] : AddSingleSet(3, source.GetStyleId());
     if (!first) return 0;
-    const auto& objects = source.GetObjects();
-    const int count = objects.GetSize();
-    for (int k = 0; k < count; ++k) {
-        CBVDBGeoObj* object = objects[lastFirst ? count - 1 - k : k];
-        if (object) first->AddPointer(object);
-    }
-    return 1;
+    // Also 0 when memory runs out for some of the objects; the set then keeps those that fit.
+    return AppendListed(*first, source, lastFirst) ? 1 : 0;
 }
 
 void CBVDBGeoLayer::SortPointLabels() {
